The import tests judge every layout by one check that answers with a message, empty when the layout is sound. No test shows that this check can fail, so if it stopped noticing a fault, the layout tests would still pass. A diagram that cannot be read also comes back with an empty message, as if it were well laid out. Please add cases where the check must report an entity in the canvas margin, overlapping entities, lines crossing on each side and lines on the wrong sides, and must accept sound layouts. An unreadable diagram must count as a fault.

The layout part of these tests rests on a single string. The header comment says that layoutFault turns the scene's geometry into one message, empty when the layout passes, and the layout test ends with QVERIFY2(diagram.layoutFault.isEmpty(), ...). An empty string is therefore the only evidence that a layout is readable.

That evidence is weak in one direction. The tests feed the check diagrams that the importer wrote, and those are expected to be sound. If someone reverses a comparison in the check, or makes it skip one side of an entity, the string probably stays empty and every layout test still passes. I want cases in which the check has to speak.

There is a second way to get an empty string. In the Diagram struct, layoutFault has no initializer, so it starts out empty. The comment in read says that when the reader does not return Read, the Diagram stays empty with an empty layoutFault, and that callers have to compare entities or lines to catch it. A file that was never loaded is then indistinguishable from a perfect layout for anyone who looks at layoutFault alone.

A concrete case is read on a path that does not exist. Under the present lines it gives no entities, no lines and an empty layoutFault, so the isEmpty check at the end of the layout test would accept it. With a default of "the diagram cannot be read", the same call gives that text, and the same check fails with a message that says why.

I put the default in the struct and not in an assignment on the failure path of read. A Diagram that nobody has filled in should not claim a good layout, however it came about. A successful read probably overwrites the member with the result of the real check, which I should confirm, because otherwise every good diagram would now report a fault.

For the check itself, I prefer diagrams built by hand over diagrams from the importer. The importer is meant to avoid exactly these faults, so no SQL source can be relied on to produce them. DiagramScene offers addDiagram, which makes items from a DiagramFile::Diagram of plain records, and a scene made without an application is meant for diagrams that are only drawn. That is enough to place entities and lines wherever a case needs them.

I could also write the records to a file and load them through read. That would bring in the file writer and the reader's own rules about what it refuses, and neither has anything to do with geometry. Going straight to the scene keeps a failure in these cases about the check alone.

The crossing case needs the most care, because the order of connectors runs clockwise and so reverses on the bottom and left sides. I place a hub at (600, 600) and list four corners clockwise from (100, 100). For a side numbered s, the two far entities stand at corner s and the next one, modulo Entity::sideCount. Connector 0 then belongs to the first corner and connector 1 to the second, on all four sides, without a special case for any of them.

Take the top side, number 0. The far entities stand at (100, 100) and (1100, 100). When the lines do not cross, connector 0 leads to x 100 and connector 1 to x 1100, so the far ends rise along the side and the expected fault is empty. When they are crossed, connector 0 leads to x 1100 and connector 1 to x 100, and the expected text is "lines cross as they leave side 0 of 'hub'". Today neither arrangement is tried at all.

The sound hub rows matter as much as the crossed ones. A check that always complained would satisfy every faulty row, so each side also has a row that must give an empty string. Those rows also exercise facing sides, because each line enters its far entity on side (side + 2) % Entity::sideCount.

For sides that do not face, two entities stand level at x 100 and x 1100. One row joins the left side of the left entity to the right side of the right one: the sides are opposite, yet both point away. The other row joins a right side to a top side, which are not opposite at all. Both must give the message about a side that does not face the other entity, since either half of that rule could break without the other.

The remaining two faults need no lines. An entity at x canvasMargin / 2, which is 20, lies within the canvas but in its margin of 40, which is a sharper case than a position far outside. For overlap I use two entities ten units apart and call both of them twin, so the expected text does not depend on which one the scene lists first. I also add the canvas's top left corner to each position, so the margin case holds wherever the scene rectangle starts.

A diagram as a test column has to be a type that QTest can store, so DiagramFile::Diagram needs Q_DECLARE_METATYPE at global scope, just after the anonymous namespace. Each row then carries its own diagram and the exact expected fault, and a failing row names the arrangement. Before comparing the fault, the test compares the numbers of entities and lines in the scene with those of the records, because a sound row would also pass on a scene that received nothing.

For unreadable files I pin down two inputs: a path without a file and a file that holds only the word previous. Both need a non-empty layoutFault, and the exact wording is not worth fixing there. The header comment says that every test launches the importer, which stops being true, so it has to say that the tests of the check do not. The comments on Diagram and in read also have to describe the new default. The importer and its expected results are not involved.

@@ -2,17 +2,19 @@
  * Runs the diagram importer as a separate process on SQLite files, a live PostgreSQL server and
  * SQL scripts, then reads each written diagram back into a scene and checks its entities, lines,
  * layout and the summary printed on standard output. initTestCase starts the shared PostgresServer
- * and creates the databases and role that later tests use; every test then builds its sources in
- * one shared temporary folder, calls run to launch the importer and read to load the result.
- * Expected entities and lines are written in the same text forms that entityText and lineText
- * produce, and both sides are sorted before comparison. layoutFault turns the scene's geometry
- * into one message, empty when the layout passes.
+ * and creates the databases and role that later tests use; every test of the importer then builds
+ * its sources in one shared temporary folder, calls run to launch the importer and read to load
+ * the result. Expected entities and lines are written in the same text forms that entityText and
+ * lineText produce, and both sides are sorted before comparison. layoutFault turns the scene's
+ * geometry into one message, empty when the layout passes; two tests check that message itself, on
+ * diagrams built by hand and on files that cannot be read, without launching the importer.
  */
 #include "support/postgresserver.h"
 #include "support/testsupport.h"
 
 #include "app/diagramreader.h"
 #include "items/connector.h"
+#include "items/diagramfile.h"
 #include "items/entity.h"
 #include "items/line.h"
 #include "scene/diagramscene.h"
@@ -169,12 +171,12 @@
     QByteArray errors;
 };
 
-// Stays empty when the reader fails, so entity comparisons then fail; an empty layoutFault means
-// the layout passed every check.
+// The lists stay empty when the reader fails, so entity comparisons then fail, and layoutFault
+// keeps the text below; an empty layoutFault means the layout was read and passed every check.
 struct Diagram {
     QStringList entities;
     QStringList lines;
-    QString layoutFault;
+    QString layoutFault = QStringLiteral("the diagram cannot be read");
 };
 
 // Joins the entity's attribute texts with " | " after "name: ", the form the expected lists use,
@@ -325,7 +327,58 @@
     return scriptOf(statements);
 }
 
+// The records below make small diagrams by hand, to try layoutFault on. Positions count from the
+// canvas's top left corner, and entities 500 apart are far from touching.
+DiagramFile::EntityRecord entityAt(const QString& name, const QPoint& position)
+{
+    DiagramFile::EntityRecord record;
+    record.name = name;
+    record.x = position.x();
+    record.y = position.y();
+    return record;
+}
+
+DiagramFile::LineRecord lineBetween(const DiagramFile::ConnectorReference& start,
+                                    const DiagramFile::ConnectorReference& end)
+{
+    DiagramFile::LineRecord record;
+    record.name = QStringLiteral("key");
+    record.multiplicityA = QStringLiteral("1");
+    record.multiplicityB = QStringLiteral("1");
+    record.startReference = start;
+    record.endReference = end;
+    return record;
+}
+
+// A hub with two lines leaving one side, each to an entity beyond that side. The corners run
+// clockwise like the sides and their connectors, so connector 0 belongs to the first of the two.
+DiagramFile::Diagram hubDiagram(int side, bool crossed)
+{
+    const QPoint corners[] = {QPoint(100, 100), QPoint(1100, 100), QPoint(1100, 1100), QPoint(100, 1100)};
+    DiagramFile::Diagram diagram;
+    diagram.entities.append(entityAt(QStringLiteral("hub"), QPoint(600, 600)));
+    for (int i = 0; i < 2; ++i) {
+        diagram.entities.append(entityAt(QStringLiteral("far%1").arg(i), corners[(side + i) % Entity::sideCount]));
+        diagram.lines.append(
+            lineBetween({0, side, crossed ? 1 - i : i}, {i + 1, (side + 2) % Entity::sideCount, 0}));
+    }
+    return diagram;
+}
+
+// Two entities side by side, joined by one line between the given sides.
+DiagramFile::Diagram joinedPair(int leftEntitySide, int rightEntitySide)
+{
+    DiagramFile::Diagram diagram;
+    diagram.entities.append(entityAt(QStringLiteral("left"), QPoint(100, 600)));
+    diagram.entities.append(entityAt(QStringLiteral("right"), QPoint(1100, 600)));
+    diagram.lines.append(lineBetween({0, leftEntitySide, 0}, {1, rightEntitySide, 0}));
+    return diagram;
+}
+
 } // namespace
+
+// Lets a test row carry a whole diagram.
+Q_DECLARE_METATYPE(DiagramFile::Diagram)
 
 // Qt Test runs initTestCase first, then each test slot in declaration order, feeding it the rows
 // of its _data slot, and cleanupTestCase last. The folder and the server are shared across all
@@ -345,6 +398,9 @@
     void connectsAsLibpqDoes();
     void laysOutSoThatAPersonCanRead_data();
     void laysOutSoThatAPersonCanRead();
+    void noticesEachLayoutFault_data();
+    void noticesEachLayoutFault();
+    void countsAnUnreadDiagramAsALayoutFault();
     void refusesWhatItCannotImport_data();
     void refusesWhatItCannotImport();
 
@@ -442,8 +498,8 @@
 // Read back as the editor would, into a scene of its own.
 Diagram TestImport::read(const QString& path)
 {
-    // If the reader does not return Read, the Diagram stays empty with an empty layoutFault, so
-    // callers also compare entities or lines to catch an unreadable file.
+    // If the reader does not return Read, the Diagram keeps its empty lists and its initial
+    // layoutFault, so an unreadable file never passes for a good layout.
     DiagramScene scene(nullptr, nullptr);
     Diagram diagram;
     if (DiagramReader(&scene).read(path) != DiagramReader::Read)
@@ -669,6 +725,57 @@
     if (lines >= 0)
         QCOMPARE(diagram.lines.size(), lines);
     QVERIFY2(diagram.layoutFault.isEmpty(), qPrintable(diagram.layoutFault));
+}
+
+void TestImport::noticesEachLayoutFault_data()
+{
+    QTest::addColumn<DiagramFile::Diagram>("diagram");
+    QTest::addColumn<QString>("fault");
+    // The sound rows keep a check that always complains from passing.
+    for (int side = 0; side < Entity::sideCount; ++side) {
+        QTest::newRow(qPrintable(QStringLiteral("lines in order on side %1").arg(side)))
+            << hubDiagram(side, false) << QString();
+        QTest::newRow(qPrintable(QStringLiteral("lines crossing on side %1").arg(side)))
+            << hubDiagram(side, true) << QStringLiteral("lines cross as they leave side %1 of 'hub'").arg(side);
+    }
+    const QString wrongSide =
+        QStringLiteral("line 'key' leaves or enters on a side that does not face the other entity");
+    QTest::newRow("opposite sides that face away") << joinedPair(Entity::LeftSide, Entity::RightSide) << wrongSide;
+    QTest::newRow("sides that are not opposite") << joinedPair(Entity::RightSide, Entity::TopSide) << wrongSide;
+
+    DiagramFile::Diagram inMargin;
+    inMargin.entities.append(entityAt(QStringLiteral("edge"), QPoint(canvasMargin / 2, 600)));
+    QTest::newRow("entity in the margin") << inMargin << QStringLiteral("'edge' lies outside the canvas or its margin");
+    // Both have one name, so the message does not depend on which the scene lists first.
+    DiagramFile::Diagram overlapping;
+    overlapping.entities.append(entityAt(QStringLiteral("twin"), QPoint(600, 600)));
+    overlapping.entities.append(entityAt(QStringLiteral("twin"), QPoint(610, 610)));
+    QTest::newRow("overlapping entities") << overlapping << QStringLiteral("'twin' overlaps 'twin'");
+}
+
+// The check that the layout tests rely on reports each fault it looks for,
+// and nothing where there is none.
+void TestImport::noticesEachLayoutFault()
+{
+    QFETCH(DiagramFile::Diagram, diagram);
+    QFETCH(QString, fault);
+    DiagramScene scene(nullptr, nullptr);
+    const QPoint corner = scene.sceneRect().topLeft().toPoint();
+    for (DiagramFile::EntityRecord& record : diagram.entities) {
+        record.x += corner.x();
+        record.y += corner.y();
+    }
+    scene.addDiagram(diagram);
+    // An empty scene would have no fault either.
+    QCOMPARE(itemsOfType<Entity>(&scene).size(), diagram.entities.size());
+    QCOMPARE(itemsOfType<Line>(&scene).size(), diagram.lines.size());
+    QCOMPARE(layoutFault(scene), fault);
+}
+
+void TestImport::countsAnUnreadDiagramAsALayoutFault()
+{
+    QVERIFY(!read(folder.filePath(QStringLiteral("missing.diagram"))).layoutFault.isEmpty());
+    QVERIFY(!read(write(QStringLiteral("damaged.diagram"), "previous")).layoutFault.isEmpty());
 }
 
 void TestImport::refusesWhatItCannotImport_data()
